The tests for position jitter, scale jitter, hue and brightness variation and the clipping mask's starting offset do not prove that these filters draw random values. A position jitter that always writes zero passes, and so does a scale jitter that always shrinks by the same factor or a mask offset that always starts at one place. The colour variation is tried only from full brightness, where brightening cannot show. These tests should fail when the drawn values stop varying across their allowed range, as the table of randomisers already does, and should stay just as strict about the bounds.

The randomiser table already has the right idea. It applies each filter repeatedly, holds every draw to two bounds, and then requires the distance between the lowest and the highest draw to exceed 0.8 of the allowed range. A filter that writes a constant fails that last check even when the constant lies inside the bounds. The other tests of random filters do not go that far, and that is the weakness I want to remove.

The position jitter shows it most clearly. Each round sets the offset to (100, 100), applies the filter and expects a magnitude of at most 5 plus 1e-4. The large start value proves that the jitter replaces the offset, but nothing proves that it jitters. If the filter wrote (0, 0) every time, the magnitude would be 0 and all 500 rounds would pass.

The scale jitter has a similar hole, although it looks better guarded. The test starts from scale 2 with a ScaleMin of 0.8, and it asks that the smallest factor be below 0.85. A filter that always multiplies by 0.8 gives a scale of 1.6 in every round. That is above 1.59999 and below 2.00001, and the smallest factor of 0.8 is below 0.85, so the test passes with no randomness at all.

The clipping mask test applies its filter once at the first point and accepts any x from 0 to 100. One sample cannot tell a random start from a fixed one, so a filter that always began at 50 would satisfy it. The test's name promises a random start, and only repeated draws can show that.

The variation of hue and brightness is a matter of the starting colour. The existing test uses a red of hue 0.01 at full brightness, and its own comment says that a full brightness never passes 1. That choice suits the wrapping of the hue and the upper limit, but it hides the brightening half of the factor range from 0.8 to 1.2. I keep that test as it is and want a second one that starts from the middle of both scales.

For the shared part I move the table's bookkeeping into a small class, DrawRange, placed ahead of the fixture. It takes a field name, both bounds and a tolerance. Add checks one draw against the bounds and records the extremes, and ExpectSpread compares the covered width with a share of the range. Copying the two running extremes and their comparison into four more tests would also work, but then the threshold and its justification would be repeated in each of them.

Add checks each value as it arrives, and not just the extremes at the end. This matters for NaN: std::min and std::max, called with the running extreme first, would keep the old extreme and silently skip a NaN draw. EXPECT_GE and EXPECT_LE both fail on NaN, so checking per draw keeps the strictness that the table has today. If nothing is ever added, the extremes stay at opposite infinities, the width is negative infinity, and the spread check fails as it should.

The randomiser table then uses DrawRange with its default tolerance of 1e-5, which is the tolerance it has now, and with the default share of 0.8. The bounds, the 300 draws, the field names in the messages and the separate check on alpha keep their meaning. One small cost is that a failure is reported at a line inside DrawRange instead of inside the test, which is why the field name is part of every message.

For the scale jitter I record the factor, that is, the resulting scale divided by the starting scale. The present tolerance of 1e-5 applies to a scale that starts at 2, which is 5e-6 in terms of the factor. I pass 5e-6 explicitly, because the default would loosen the check for that case. The constant factor of 0.8 now gives a width of 0, which is not greater than 0.16, so the broken filter fails. Draws that reach 0.81 and 0.99 cover 0.18 and pass.

The separate condition that the smallest factor is below 0.85 can then go, because the new checks imply it. If no factor may exceed 1 by more than 5e-6 and the width must exceed 0.16, the lowest factor has to be below roughly 0.84. I also add a second case that starts at 0.5 with a ScaleMin of 0.5. It pins down that the jitter multiplies whatever scale the point has and that the lower limit follows the setting, and not merely the pair 2 and 0.8.

The position jitter needs a different share. Its limit is a radius, and draws inside a circle reach the far left or right edge less often than draws from a plain interval would. I therefore track x and y separately between -5 and 5 and ask for half of that range. A width above 5 has a useful meaning here: since neither coordinate can go beyond 5, apart from the tolerance, the draws must fall on both sides of the point. The constant (0, 0) gives a width of 0 on both axes and fails.

In the same loop the random move is applied after the jitter, and its check that the difference stays within 6 remains as it stands. I do not add a spread check for it. Whether this filter acts on such a point with its default settings still has to be checked, and I do not want to rest a new expectation on a guess. The jitter values are recorded before the move runs, so the move cannot influence the new measurement.

The new colour test starts from hue 0.5, saturation 0.8 and brightness 0.5. With the defaults of plus or minus 0.04 and a factor from 0.8 to 1.2, the hue stays between 0.46 and 0.54 and the brightness between 0.4 and 0.6. Neither range touches a wrap or the limit of 1, so two plain intervals are enough. The hue must cover more than 0.064 and the brightness more than 0.16. Both widths exceed half of their range, so a filter that only darkens or only lowers the hue fails. The colour is set again in each round so that the shifts do not accumulate, and the saturation is still expected to stay at 0.8.

For the clipping mask I apply the filter 300 times while the line is still at its first point and record x, which has to cover more than 80 of the 100 units. This assumes that each pass at the first point draws again, which the filter's dependence on IsFirstPointInLine makes probable. I record only x, because that is the coordinate whose range the test states. If the draws are even, as they probably are, 300 of them practically always cover more than 0.8 of an interval, so the new checks should not fail by chance. The single application and the checks that follow stay in place.

@@ -17,6 +17,31 @@
 using namespace Tools::Filters::Randomizers;
 using FernHall::Games::Painting::Utils::MathUtil;
 using S = PaintingPointStatus;
+
+// Follows one randomly drawn value over many draws. Add holds every draw to both bounds, and
+// ExpectSpread then fails a filter that wrote a constant or kept to one part of the range.
+class DrawRange {
+ public:
+  DrawRange(const char* field, float min, float max, float slack = 1e-5f)
+      : m_field(field), m_min(min), m_max(max), m_slack(slack) {}
+
+  void Add(float value) {
+    EXPECT_GE(value, m_min - m_slack) << m_field;
+    EXPECT_LE(value, m_max + m_slack) << m_field;
+    m_lowest = std::min(m_lowest, value);
+    m_highest = std::max(m_highest, value);
+  }
+  // The draws must cover more than `share` of the range between the bounds.
+  void ExpectSpread(float share = 0.8f) const {
+    EXPECT_GT(m_highest - m_lowest, share * (m_max - m_min)) << m_field << " draws do not spread over their range";
+  }
+
+ private:
+  const char* m_field;
+  float m_min, m_max, m_slack;
+  // Starting at the opposite infinities lets the first draw set both ends.
+  float m_lowest = INFINITY, m_highest = -INFINITY;
+};
 
 // Gives each test a context over a fake canvas and a line config, to which it adds points, applies
 // one filter and reads the points back. The context holds pointers to the canvas and the config,
@@ -154,18 +179,26 @@
   move.MultiplyToBrushSize = true;
   config.scale = 2;
   PaintingPoint& p = AddPoint({0, 0});
+  DrawRange jitterX("JitterPosition.Offset.x", -5, 5, 1e-4f);
+  DrawRange jitterY("JitterPosition.Offset.y", -5, 5, 1e-4f);
   for (int i = 0; i < 500; ++i) {
     // The large start value tells replacing from adding: if the jitter added its draw, the offset
     // would stay near 141 instead of falling within 5.
     p.Offset = {100, 100};
     jitter.Apply(context);
     EXPECT_LE(p.Offset.Magnitude(), 5 + 1e-4);
+    jitterX.Add(p.Offset.x);
+    jitterY.Add(p.Offset.y);
     Engine::Vector2 before = p.Offset;
     move.Apply(context);
     // The move adds to what the jitter left, so only the difference is bounded: Radius 3 times the
     // line scale 2 gives 6.
     EXPECT_LE((p.Offset - before).Magnitude(), 6 + 1e-4);
   }
+  // Draws inside a circle seldom come near its extreme x or y, so half of the range is asked for.
+  // That is more than 5 units, which needs draws on both sides of the point.
+  jitterX.ExpectSpread(0.5f);
+  jitterY.ExpectSpread(0.5f);
 }
 
 // Every randomiser, through one table: each drawn field stays inside both of
@@ -212,23 +245,38 @@
     PaintingPoint& p = AddPoint({0, 0});
     // A start colour with some saturation and brightness, so hue draws show.
     p.PointColor.SetColor({0.9f, 0.3f, 0.2f, 1});
-    // Starting at the opposite infinities lets the first draw set both ends.
-    float lowest = INFINITY, highest = -INFINITY;
+    DrawRange drawn(k.field, k.min, k.max);
     for (int i = 0; i < kDraws; ++i) {
       k.filter->Apply(context);
-      float v = k.read(p);
-      EXPECT_GE(v, k.min - 1e-5f) << k.field;
-      EXPECT_LE(v, k.max + 1e-5f) << k.field;
-      lowest = std::min(lowest, v);
-      highest = std::max(highest, v);
+      drawn.Add(k.read(p));
     }
     // The draws must cover over 80 percent of the range; for the rotation, 10 to 20, that is more
     // than 8 degrees. With 300 even draws a narrower spread is practically impossible, so this
     // does not fail by chance.
-    EXPECT_GT(highest - lowest, 0.8f * (k.max - k.min)) << k.field << " draws do not spread over their range";
+    drawn.ExpectSpread();
     EXPECT_EQ(p.PointColor.Alpha(), 1) << k.field;
     context.RemoveLastNodePointAndReturnToPull();
   }
+}
+
+// From the middle of the wheel and at half brightness neither the wrap nor the limit of 1 gets in
+// the way, so both directions of each variation show.
+TEST_F(PropertyFilterTest, VaryHueAndBrightnessMovesBothWaysFromAMiddleColour) {
+  PaintingFilterVaryHueAndBrightness vary;
+  PaintingPoint& p = AddPoint({0, 0});
+  // Hue 0.5 +-0.04, and brightness 0.5 times 0.8 to 1.2.
+  DrawRange hue("VaryHueAndBrightness.H", 0.46f, 0.54f, 1e-4f);
+  DrawRange brightness("VaryHueAndBrightness.V", 0.4f, 0.6f, 1e-4f);
+  for (int i = 0; i < 300; ++i) {
+    // Set anew each round, so that the shifts do not add up.
+    p.PointColor.SetColor(Engine::Color::HSVToRGB(0.5f, 0.8f, 0.5f));
+    vary.Apply(context);
+    hue.Add(p.PointColor.H());
+    brightness.Add(p.PointColor.V());
+    EXPECT_NEAR(p.PointColor.S(), 0.8f, 1e-4f);
+  }
+  hue.ExpectSpread();
+  brightness.ExpectSpread();
 }
 
 TEST_F(PropertyFilterTest, VaryHueAndBrightnessStaysNearTheColourWrappingTheHue) {
@@ -258,22 +306,27 @@
 }
 
 TEST_F(PropertyFilterTest, JitterScaleShrinksByAtMostItsFactor) {
-  PaintingFilterJitterScale jitter;
-  jitter.ScaleMin = 0.8f;
-  PaintingPoint& p = AddPoint({0, 0});
-  float smallest = 1;
-  for (int i = 0; i < 300; ++i) {
-    // The jitter multiplies the scale the point already has, so without this reset the shrinking
-    // would compound from round to round.
-    p.Scale = 2;
-    jitter.Apply(context);
-    EXPECT_GE(p.Scale, 2 * 0.8f - 1e-5);
-    EXPECT_LE(p.Scale, 2 + 1e-5);
-    // Dividing by the start scale of 2 recovers the factor that was drawn, which lies between 0.8
-    // and 1.
-    smallest = std::min(smallest, p.Scale / 2);
-  }
-  EXPECT_LT(smallest, 0.85f) << "jitter never shrank the point";
+  struct Case {
+    const char* field;
+    float start, scaleMin;
+  } cases[] = {{"JitterScale factor from 2", 2, 0.8f}, {"JitterScale factor from 0.5", 0.5f, 0.5f}};
+  for (auto& k : cases) {
+    PaintingFilterJitterScale jitter;
+    jitter.ScaleMin = k.scaleMin;
+    PaintingPoint& p = AddPoint({0, 0});
+    // The slack applies to the factor: 5e-6 is 1e-5 on a scale that starts at 2.
+    DrawRange factor(k.field, k.scaleMin, 1, 5e-6f);
+    for (int i = 0; i < 300; ++i) {
+      // The jitter multiplies the scale the point already has, so without this reset the shrinking
+      // would compound from round to round.
+      p.Scale = k.start;
+      jitter.Apply(context);
+      // Dividing by the start scale recovers the factor that was drawn.
+      factor.Add(p.Scale / k.start);
+    }
+    factor.ExpectSpread();
+    context.RemoveLastNodePointAndReturnToPull();
+  }
 }
 
 TEST_F(PropertyFilterTest, ColourBindersCopyValuesNotObjects) {
@@ -305,6 +358,13 @@
 TEST_F(PropertyFilterTest, ClippingMaskOffsetStartsRandomAndDrifts) {
   PaintingFilterRandomClippingMaskOnBegining f;
   ASSERT_TRUE(context.IsFirstPointInLine);
+  // Every pass at the first point draws a start; one sample could not tell a random from a fixed one.
+  DrawRange starts("ClippingMaskOffset.x", 0, 100);
+  for (int i = 0; i < 300; ++i) {
+    f.Apply(context);
+    starts.Add(context.ClippingMaskOffset.x);
+  }
+  starts.ExpectSpread();
   f.Apply(context);
   Engine::Vector2 start = context.ClippingMaskOffset;
   EXPECT_GE(start.x, 0);
